The capture benchmark should not give figures for runs that failed. Today a frame of the wrong size still leaves a median behind for the VTK ratio, and script output that is not a number is printed as a VTK median of 0.00 ms. A failed volume load is waited on for the full ten minutes, and a VTK script that cannot start gives empty parentheses as its reason. Failed runs should end soon after the load stops, print no ratio and say what went wrong, including whether the volume or the capture target is missing. Successful runs keep their figures.

This benchmark exists to produce one ratio, so the worst thing it can do is print a number that stands for nothing. I look at each point where a run can go wrong and ask what reaches the printed output. There are four such points: the volume load, the timed frames, the VTK process and the text that the script prints. Each has a path today that ends in a misleading figure, an empty reason or a long pointless wait.

The first is `s_oursMs`. Its comment promises 0 only when the benchmark gives up before its loop, and the loop shows why the promise stops there. The frame's time goes into `times` first, and the size check comes after it. A wrong size calls `SkipWithError` and breaks, but the collected times survive. If the third frame comes back empty, three times are left, one of them from the bad frame, and a median can still be taken from them.

The size check is the right place to fix that. Clearing `times` beside the `SkipWithError` call leaves nothing to take a median from, and the code after the loop treats an empty vector as no result, as the new comment there says. A separate failure flag would also work, but it would be a second record of what the empty vector already expresses. The `break` stays, so the target is still released on the normal way out.

There is a related hole in the lifetime of `s_oursMs`. It is a file-level variable and the benchmark function can run more than once in a process, for instance when the library's repetition option is used. If the first repetition succeeds and the second gives up early, the first median would still be there for the comparison. Setting the variable to 0 at the start of the function closes that, and the last run alone then decides whether there is a ratio.

The load is the second point. The wait loop continues while an operation runs or the volumes are not ready, up to 600000 ms. When a load fails, the operation ends and `volumesReady()` stays false, so the condition holds until the limit. A load that fails after 8 seconds therefore keeps the benchmark turning over events for almost ten more minutes before it reports anything.

Leaving the loop as soon as no operation is running would be the obvious remedy, but I don't trust it. `initialize()` may start the load a little later through the event loop, and the form may run more than one operation in a row. Either would look like a failure for a moment. I prefer a second timer, `idle`, which restarts whenever an operation is seen running, and the loop gives up only after 30 seconds of quiet.

With the example above, the load stops at 8 seconds, `idle` runs from about then, and the wait ends at roughly 38 seconds. A successful load doesn't notice the new timer, because the original readiness condition ends the loop first. A very long load is safe too: each pass that finds the operation running restarts `idle`, so only the ten-minute limit can end it. The timer is also checked after event processing, so one long handler that leaves an operation running doesn't trigger it.

The check after the loop is worth splitting. At present one message, "no volume or no capture target", covers two quite different failures, and the capture target is requested even when no volume is there. I test the load first, then repaint and create the target, and give each failure its own text. Someone reading the skipped result then knows whether to look at the data or at the rendering context.

One case changes behaviour here. If the ten minutes run out while an operation is still running but the volumes already count as ready, the present code goes on to time frames with that operation in the background. A median taken beside unfinished work isn't comparable to VTK's, so I skip that run with a message of its own. A load that ends within the limit isn't affected.

The third point is the script's process. The present condition lumps together a failed start, a timeout and a nonzero exit code, then prints only what the process wrote to standard error. When `/usr/bin/python3` can't be started there is no such output, so the line reads "VTK frames: not run ()". A timeout with a silent script gives the same empty parentheses. `QProcess` knows the difference, and the reason should come from there.

I put that decision in a small helper that waits and returns a reason, empty on success. The order of its tests matters. A failed start is checked first because `waitForFinished` returns false for it as well, which would otherwise read as a timeout. A crash comes next, since Qt gives the exit code a meaning only after a normal exit. Then come the timeout, where the script is killed, and the nonzero code. Standard error is appended when there is any, so a Python traceback is still shown.

The last point is the script's output. `toDouble` without its success argument turns any other text into 0, and the median line is printed before anything looks at the value. If the script exits with 0 and prints "no OpenGL context", today's result is "VTK median frame at 1024x1024: 0.00 ms", which reads like a measurement. The new lines print "VTK frames: no usable median (no OpenGL context)" and stop there. Zero, negative values and NaN are refused by the same test, as none of them can be a frame time.

I considered not starting the script at all when our side has no median, since no ratio can follow. But VTK's median is printed on its own today and is useful by itself, for example when the benchmark is filtered out, so I keep that and add one line that says why the ratio is missing. For an ordinary run with, say, 50 ms on our side and 100 ms from VTK, both lines and the ratio 0.50 come out as before.

There is no natural unit test for a benchmark, so I would check it by hand. A folder whose volume can't be built should skip within about half a minute of the load ending. A stand-in script should be tried with a nonzero exit, with text instead of a number, and with a plain number, which has to give the familiar output. Forcing a wrong frame size midway should leave VTK's median and the line about the missing ratio.

@@ -2,7 +2,8 @@
 // into a 1024 x 1024 target, turned by 10 degrees about y each frame
 // ("median_ms"), beside VTK rendering the same files off screen at the same
 // size with vtkFixedPointVolumeRayCastMapper (vtk-volume-turns.py) in the
-// same run: ours / VTK's. The head CT comes from
+// same run: ours / VTK's. When either side fails, its reason is reported and
+// no ratio is printed. The head CT comes from
 // scripts/fetch-geometry-data.sh and make-head-ct-series.py. Run under
 // xvfb-run, pinned: taskset -c 2-7.
 #include "DcmImageFormObject.h"
@@ -34,15 +35,21 @@
 namespace {
 
 QString s_folder;
-// Median frame time in milliseconds, left by the benchmark for compareWithVtk. It stays 0 when the
-// benchmark gives up before its loop, and then no ratio is printed.
+// Median frame time in milliseconds, left by the benchmark for compareWithVtk. It is 0 when the last
+// run of the benchmark gave up, before its loop or inside it, and then no ratio is printed.
 double s_oursMs = 0.0;
 const int kSize = 1024;
+// The longest wait for the volume load, and for the VTK script.
+const int kTimeoutMs = 600000;
+// How long the form may run no operation, with no volume there, before the load counts as failed.
+const int kIdleMs = 30000;
 // Sets the benchmark's iteration count and is also passed to the VTK script.
 const int kTurns = 12;
 
 void BM_RenderRasterImageHeadCt(benchmark::State &state)
 {
+    // A repetition that fails must not leave the median of an earlier one to compareWithVtk.
+    s_oursMs = 0.0;
     // The cache is replaced first, so the volume cannot come from an earlier load; the cache types
     // are then registered again for the new cache.
     PixelDataCache::destroy();
@@ -68,15 +75,29 @@
     form->initialize();
     QElapsedTimer wait;
     wait.start();
+    QElapsedTimer idle;
+    idle.start();
     // The volume loads asynchronously, so this thread has to keep processing events until it is
-    // ready. After ten minutes the wait ends anyway, and the volumesReady check below turns that
-    // into a skipped run.
-    while ((form->isAsyncOperationRunning() || !form->volumesReady()) && wait.elapsed() < 600000)
+    // ready. A load that fails ends without a volume, so the wait also ends once no operation has
+    // run for kIdleMs; the pause leaves room for a load that starts late or in several operations.
+    while ((form->isAsyncOperationRunning() || !form->volumesReady()) && wait.elapsed() < kTimeoutMs
+           && idle.elapsed() < kIdleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (form->isAsyncOperationRunning())
+            idle.restart();
+    }
+    if (form->isAsyncOperationRunning()) {
+        state.SkipWithError("the volume load did not end in time");
+        return;
+    }
+    if (!form->volumesReady()) {
+        state.SkipWithError("the volume load left no volume");
+        return;
+    }
     form->repaint();
     const int target = form->createCaptureParams(QSize(kSize, kSize));
-    if (!form->volumesReady() || !target) {
-        state.SkipWithError("no volume or no capture target");
+    if (!target) {
+        state.SkipWithError("no capture target");
         return;
     }
     // One untimed frame at angle 0 keeps first-use costs out of the median. The timed frames
@@ -96,6 +117,8 @@
         times.push_back(seconds * 1e3);
         if (frame.size() != QSize(kSize, kSize)) {
             state.SkipWithError("the frame has not the target's size");
+            // The times so far belong to a failed run: with none left, no median is recorded below.
+            times.clear();
             break;
         }
     }
@@ -114,20 +137,53 @@
 }
 BENCHMARK(BM_RenderRasterImageHeadCt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
+// Waits for the started script. Returns why it failed, with what it wrote to standard error, or an
+// empty text when it exited normally with code 0.
+QString vtkScriptFailure(QProcess &process)
+{
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    QString reason;
+    // waitForFinished is false for a failed start too, so that is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the script crashed");
+    } else if (!ended) {
+        reason = QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
 void compareWithVtk()
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORBILUX_BENCH_VTK_SCRIPT), s_folder,
                                                        QString::number(kSize), QString::number(kTurns)});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::printf("VTK frames: not run (%s)\n", process.readAllStandardError().trimmed().constData());
+    const QString failure = vtkScriptFailure(process);
+    if (!failure.isEmpty()) {
+        std::printf("VTK frames: not run (%s)\n", qPrintable(failure));
         return;
     }
-    // Output that is not a number converts to 0, which suppresses the ratio below.
-    const double vtkMs = process.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double vtkMs = output.toDouble(&isNumber);
+    // Written as a negation so that NaN is refused as well.
+    if (!isNumber || !(vtkMs > 0.0)) {
+        std::printf("VTK frames: no usable median (%s)\n", output.constData());
+        return;
+    }
     std::printf("VTK median frame at %dx%d: %.2f ms\n", kSize, kSize, vtkMs);
-    if (vtkMs > 0.0 && s_oursMs > 0.0)
+    if (s_oursMs > 0.0)
         std::printf("renderRasterImage %.2f ms / VTK %.2f ms = %.2f\n", s_oursMs, vtkMs, s_oursMs / vtkMs);
+    else
+        std::printf("no ratio: renderRasterImage has no median\n");
 }
 
 } // namespace
